When a debug run is asked to end, its grace time is measured by counting nominal pauses made with the obsolete usleep, so the real wait can differ from the stated two seconds. Measure it as elapsed time, so the limit means what it says.

Today stop sends SIGTERM and then loops while waited is below kGraceMs, adding kPollMs after each usleep. The variable reads like elapsed time, but it is only a count of requested pauses. A pause that overruns, or the time spent between pauses, never enters the sum, and a usleep cut short by a signal still counts as a full step. POSIX has also dropped usleep, and the multiplication by 1000 is there only to suit its unit.

I prefer a deadline on std::chrono::steady_clock, with std::this_thread::sleep_for for the pauses. The types then carry the units, and changes to the wall clock cannot move the limit. Correcting waited with measured durations would keep the awkward bookkeeping. A blocking waitpid with an alarm would bring in another signal, which is more machinery than this needs. I put the bounded wait into its own small function, endsWithin, so that stop reads as its policy: ask, wait, then kill. Neither function uses the exit status, so waitpid can take nullptr instead of filling raw.

Suppose a run ignores SIGTERM and each 100 ms pause really takes 150 ms. The present loop makes 20 pauses and sends SIGKILL after about 3000 ms. With the deadline, the check at about 1950 ms still allows one more pause, and the one at about 2100 ms gives up. A run that ends after 250 ms is noticed at about 300 ms either way when the pauses are accurate. The limit can still be overshot by the last pause, which is acceptable for a grace time.

The order inside the wait matters. Checking waitpid before the deadline means that a run which ends during the last pause is reaped without a SIGKILL, whereas the present loop leaves without looking again. The final blocking waitpid has to stay after SIGKILL so that no zombie remains. A test should pin down that a child which exits on SIGTERM is reaped promptly, and that one which ignores it is killed and reaped soon after two seconds, with some tolerance for scheduling.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,18 +42,24 @@
 
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : kCannotLoad; }
 
+// Waits until the run ends or the grace time is over; true when the run ended.
+bool endsWithin(pid_t child, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(child, nullptr, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
 // Asks the run to end as a closed window ends it; one that does not within the grace time
 // (a message box waiting for its button) is killed.
 void stop(pid_t child) {
-  constexpr int kGraceMs = 2000;
+  constexpr std::chrono::milliseconds kGrace{2000};
   kill(child, SIGTERM);
-  int raw = 0;
-  for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
-    if (waitpid(child, &raw, WNOHANG) == child) return;
-    usleep(kPollMs * 1000);
-  }
+  if (endsWithin(child, kGrace)) return;
   kill(child, SIGKILL);
-  waitpid(child, &raw, 0);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
